DrawDibDraw ignores the Video for Windows convention that a destination width or height of -1 means the bitmap's own size. It passes -1 on as an ordinary extent. Honour the convention for each axis separately, for top-down bitmaps too, so callers can draw at natural size without reading the header.

DrawDibDraw copies the header into a BITMAPINFO and hands dxDst and dyDst to StretchDIBits exactly as it receives them. In Video for Windows a destination extent of -1 is a request for the bitmap's own width or height, but here it arrives as a literal size of minus one. StretchDIBits probably treats that as an empty rectangle and answers 0, which the `> 0` comparison turns into false. I should confirm that guard before I start.

I want to resolve the value in DrawDibDraw and leave StretchDIBits alone. The convention belongs to DrawDib, and the player also calls StretchDIBits directly, where -1 should not gain a new meaning. A small helper in the unnamed namespace serves both axes, so the rule is written once. Using dxSrc and dySrc as the natural size is tempting, but the convention speaks of the bitmap and not of the source rectangle. A caller that selects only part of the picture and passes -1 therefore gets that part scaled to the full bitmap size.

The height needs some care, because biHeight is negative when the top row comes first in memory. For a 640 by 480 top-down bitmap, biWidth is 640 and biHeight is -480. With both destination extents at -1, the present call passes -1 and -1, whereas the new one passes 640 and 480. With dxDst at 320 and dyDst at -1 it passes 320 and 480, so the aspect ratio is not preserved. The smallest 32-bit biHeight has no positive counterpart, so the helper limits it before negating.

Any value other than -1 goes through unchanged, including 0 and -2, so calls with ordinary sizes behave as they do now. A test should draw a small bitmap with both extents at -1, once top-down and once bottom-up, and compare the pixels with a call that names the size explicitly. It should also cover -1 on a single axis, and check that an extent of -2 gives the same answer as before.

@@ -45,6 +45,16 @@
 }
 std::atomic<bool> drawDibFails{false};
 std::atomic<CaptureHook> captureHook{nullptr};
+
+// The destination width or height DrawDibDraw uses: -1 asks for the bitmap's own, as in Video for
+// Windows. Any other value is kept, even one that leaves nothing to draw.
+int DrawDibExtent(int asked, std::int32_t bitmapExtent) {
+  if (asked != -1) return asked;
+  // A top-down bitmap has a negative biHeight: -480 means 480 rows. The smallest value has no
+  // positive counterpart, so it is limited first.
+  if (bitmapExtent < 0) return -std::max<std::int32_t>(bitmapExtent, -INT32_MAX);
+  return bitmapExtent;
+}
 
 }  // namespace
 
@@ -184,7 +194,11 @@
   if (drawDib == nullptr || header == nullptr) return false;
   BITMAPINFO info;
   info.bmiHeader = *header;
-  return StretchDIBits(context, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc, bits, &info,
+  // Resolved here because -1 has this meaning for DrawDib alone, not for StretchDIBits. Each axis
+  // stands by itself, so one may be given and the other left to the bitmap.
+  const int width = DrawDibExtent(dxDst, header->biWidth);
+  const int height = DrawDibExtent(dyDst, header->biHeight);
+  return StretchDIBits(context, xDst, yDst, width, height, xSrc, ySrc, dxSrc, dySrc, bits, &info,
                        DIB_RGB_COLORS, SRCCOPY) > 0;
 }
 
